A spatial command removes its scratch file when it ends, including when SIGTERM, SIGHUP or SIGINT ends it. A command that ends any other way, for example by SIGKILL, a crash or a power cut, leaves its `cli-<process id>.txt` in the data folder, and later commands do not clear it except by chance, when one gets the same process id. These files hold users' coordinate text and pile up. A new command should clear away such leftovers once their process no longer runs and they have lain unchanged for more than a day. Files of running commands, and files with other names, must stay.

Each command gets its own scratch file, because `pathFor` puts the process id into the name. The file is removed when the command ends, and `removeAndEnd` covers the signals that the class handles: SIGTERM, SIGHUP and SIGINT. Nothing can run on SIGKILL or a power cut, and a crash by SIGSEGV is not among the handled signals. In those cases the file stays, and since the next command normally has a different process id, it works on a different path and does not touch the old one.

Handling more signals would not close the gap. SIGKILL cannot be caught, and a handler for SIGSEGV would run in a program whose memory may already be damaged. The cleanup therefore has to come from a later command, and the constructor is the natural place for it, since it already runs once for each scratch file. Unlinking the file right after opening it is no alternative either, because the file is passed on by its path, as `ScratchPlace` shows.

To find leftovers I need the folder and the file name separately, while `pathFor` currently builds both in one expression. I split it into `scratchFolder` and `nameFor`, and `pathFor` joins them with a slash. For process id 4711 the present expression ends in `/空间补偿/cli-4711.txt`, and the new one gives the same text, so the command's own path and the pattern shown in the help do not change. The same `nameFor` called with `*` gives the filter for listing the folder, so the name format is still written in one place.

The filter alone is too loose, because `cli-notes.txt` matches it as well. I take the part between the first hyphen and the following dot, convert it to a number, and require that `nameFor` of that number gives back exactly the name found. `cli-notes.txt` fails the conversion. `cli-007.txt` converts to 7, but `nameFor` then gives `cli-7.txt`, so it is skipped. The window's `my.txt` does not match the filter at all. Zero and negative numbers are rejected before `kill` is called, because there they stand for process groups and not for a single process.

Whether the process still runs is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as ended. If the call fails with `EPERM`, a process with that id exists but belongs to another user, so the file stays. An id that an unrelated program has since taken also keeps the file for now, and a later command can remove it once that program has ended. That errs on the safe side.

The process check is not enough where a home folder is shared between machines or containers, because an id that is unused here may belong to a running command there. That is why `kLeftBehindAfter` also requires the file to be unchanged for more than 86400 seconds. A command elsewhere that runs for longer than a day without writing its file could still lose it, but I accept that, since spatial commands are probably much shorter. The age is read after the process check, so that a new command which has just taken the id and written its file is recognised by the fresh modification time. A very small window remains between reading the age and removing the file.

Take `cli-4711.txt`, last written three days ago by a command that was killed. Today a new command with id 5200 sets up its own path and handlers and leaves the old file alone. With the change, `kill` reports `ESRCH` for 4711, the age of 259200 seconds exceeds 86400, and the file is removed. If the same file is only one hour old, its age is 3600 seconds and it stays until a later command finds it old enough.

The removal itself goes through `removeIfRegular`, so a link with a matching name is left alone. Its comment speaks of the one scratch file, so I reword it to cover any of them. The cleanup runs only where `place_.usable` is true, since without a known data folder there is no place worth searching. It comes before the length check that can return early, and before the handlers are set. A missing folder simply gives an empty list, and a file that cannot be removed is passed over silently, because a leftover is no reason to fail a command.

A test should create files in the data folder, set their modification times, and then construct a `ScratchFile`. An old file named after a child process that has ended and been waited for must disappear. A recent file with that same name must stay, as must an old file named after a running process, an old `cli-notes.txt` and an old link with a matching name.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,13 +20,27 @@
 
 namespace {
 
+// The seconds a scratch file must lie unchanged before it counts as left
+// behind. In a home folder shared between machines its process may run on
+// another one, where this machine cannot see it.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+QString scratchFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/空间补偿");
+}
+
+QString nameFor(const QString& processId)
+{
+    return QStringLiteral("cli-") + processId + QStringLiteral(".txt");
+}
+
 QString pathFor(const QString& processId)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return QDir::toNativeSeparators(folder + QStringLiteral("/空间补偿/cli-") + processId + QStringLiteral(".txt"));
+    return QDir::toNativeSeparators(scratchFolder() + QLatin1Char('/') + nameFor(processId));
 }
 
-// Removes the scratch file when it is one (never a link or anything else
+// Removes a scratch file when it is one (never a link or anything else
 // put at its path). Safe in a signal handler.
 void removeIfRegular(const char* path)
 {
@@ -46,11 +63,37 @@
     std::raise(signal);
 }
 
+// Removes the scratch files of commands that ended without removing them
+// (SIGKILL, a crash, a power cut).
+void removeLeftBehind()
+{
+    const QStringList names =
+        QDir(scratchFolder()).entryList(QStringList{nameFor(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int process = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        // Only a name exactly as a command gives it is a scratch file's.
+        if (!isNumber || process <= 0 || name != nameFor(QString::number(process)))
+            continue;
+        // A process that may not be signalled (another user's) still runs.
+        if (::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        // The age is read after the process check: a new command may have
+        // taken the id meanwhile and written its file.
+        const std::string path = pathFor(QString::number(process)).toStdString();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > kLeftBehindAfter)
+            removeIfRegular(path.c_str());
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile()
     : place_(pathFor(QString::number(QCoreApplication::applicationPid())).toStdString(), dataFolderKnown())
 {
+    if (place_.usable)
+        removeLeftBehind();
     if (place_.path.size() >= sizeof removedOnSignal)
         return;
     std::memcpy(removedOnSignal, place_.path.c_str(), place_.path.size() + 1);
